The tests of UTF-16 input are thin compared with what the reader promises. They compare a handful of short texts with their UTF-8 form, check one undecodable unit in little-endian order alone, and run the table of 0x1A cases only as plain bytes.

UTF-16 files should be tested in both byte orders: over texts long enough to need several reads, with characters whose bytes look like control bytes, with unpaired surrogates in several positions, through the general scanner too, for the 0x1A cases, and when telling a text file from one holding 0 characters. A decoding mistake there would silently change someone's points.

The UTF-16 test takes a few texts, reads each in UTF-8 behind its byte-order mark, and expects the UTF-16 forms to give the same pass at block sizes 0, 5 and 64. The idea is sound, because it compares whole passes instead of single values. What is weak is the set of inputs and the ways of reading them.

Size is the first gap. The longest text in the array, the one beginning with 2600000.50, has 65 characters, so its UTF-16 file is 132 bytes with the mark. The decoder takes its input in pieces of utf16_piece bytes, which is 4096. No text in that array therefore reaches a second piece, and nothing there shows that a surrogate pair survives when its halves fall into two pieces.

I want a text that hits this boundary without depending on exactly where the decoder places it. The line "1 2 3 " followed by U+1F600 and a line feed is nine units, or 18 bytes. The pair begins at byte 14 of the file on the first line and 18 bytes later on each following line. Half of 18 is 9, which has no common factor with 2048, so over 2048 lines the pair begins at every even offset within a 4096-byte piece.

As an example, on the line with index 1592 the pair begins at byte 14 + 18 × 1592 = 28670. Seven pieces end at byte 28672, so the high half lies in the seventh piece and the low half in the eighth. If the decoder counts its pieces from just after the mark instead, another of the 2048 lines covers that boundary. I write the line count as utf16_piece / 2, so it follows the constant, and I include text_input.h because the test now uses that name directly.

The second gap is characters whose units contain the bytes the reader treats specially. U+011A is the bytes 1A 01 in little-endian order, U+010D holds 0D, U+010A holds 0A and U+0120 holds 20. Code that looked for the end of the data or of a line before decoding would go wrong on them. A header and an extra column made of such letters cover this, and the expected result is again the UTF-8 reading, where these letters contain none of those bytes.

The third gap is the way of reading. The UTF-16 loop calls read_all(bytes, block) without asking for the general scanner, whereas the 0x1A test asks for it with read_all(r.bytes, 7, true). I want both ways for UTF-16 at the small block sizes. The general scanner can only be requested together with a caller's block size, since read_whole ignores the flag when the size is 0, so I skip that combination instead of repeating the same pass under a misleading name.

That comparison is needed in three tests, so it becomes one helper, difference_from_utf8. It reads the UTF-8 text behind its mark once, compares the UTF-16 bytes with it in each way of reading, and returns the first difference with the block size and the scanner. Returning text suits pass_difference, which already gives an empty string when nothing differs. The UTF-8 side must keep its mark, because the passes also compare end offsets and I do not want to assume that these are equal with and without one.

The undecodable unit is checked today by one byte string with embedded zeros and a hand-counted length of 18, in little-endian order. It expects one record, a stop at not_a_number and the text U+FFFD followed by 4. That style is hard to extend. The existing utf16 function cannot help as it stands, because it starts from valid UTF-8, and valid UTF-8 has no surrogates.

I therefore separate the two jobs that utf16 does now. Decoding UTF-8 into units stays there, and writing units as bytes behind a mark moves to utf16_file, which takes a std::u16string. A test can then write an unpaired surrogate as a unit and get both byte orders. For U+1F600 the units are still 0xD83D and 0xDE00, and in little-endian order they still come out as 3D D8 00 DE after the mark, so the existing texts give the same bytes as before.

The present check shows that a high surrogate followed by 4 gives U+FFFD and that the 4 is kept. The same rule settles the neighbouring cases. A low surrogate before 4 gives U+FFFD and 4, and a high surrogate at the end gives U+FFFD alone. A low one followed by a high one gives U+FFFD twice. The units D83D D83D DE00 give U+FFFD and then the whole character U+1F600, because the second unit has to be read for itself. A decoder that dropped the unit after an unpaired high surrogate would show only U+FFFD, or a second one, in place of that character.

I leave out a file with an odd number of bytes. The lines I have to go on say what happens to a unit that cannot be decoded, but not to half a unit, so a test would have to guess. The old case stays as the first row of the new table with its three expectations, now in both byte orders, and each row is also compared with the reading of its UTF-8 equivalent.

For the 0x1A table I encode each existing row in both byte orders, check that control_z_line is the row's line, and compare the whole pass with UTF-8. The row with 5000 blanks is the most useful one. In UTF-16 those blanks take 10000 bytes, so the search for text after the 0x1A has to go on through several decoded pieces before it meets the x. The existing checks on the plain bytes remain as they are.

The kind of a file needs its own test. UTF-16 text of plain ASCII is half 0 bytes, yet check_input is documented to judge such a file by the text it holds when it has its mark. So a header and a point must count as text, while a real 0 character in the header must be reported as zero_byte on line 1, and one after an empty second line on line 3. A 0 character after the first point, or after a 0x1A, leaves the file as text, by the same rule that the check applies to plain bytes.

Failure messages need a little care. Streaming the whole text was fine for short inputs, but the long one would print 2048 lines, so I print the byte order and the first 40 bytes. The tables with names print the row's name and the byte order. The helpers live in the test's unnamed namespace, so no other file is affected, and the reader itself does not change.

@@ -7,6 +7,7 @@
 
 #include "points/input_kind.h"
 #include "points/quoted_text.h"
+#include "points/text_input.h"
 #include "whole_pass.h"
 #include "memory_file.h"
 
@@ -76,18 +77,24 @@
   EXPECT_EQ(quoted("\xC3 x", true), "?");
 }
 
+// The units as a UTF-16 file holds them behind its byte-order mark: the high byte of each first
+// for big-endian and the low byte first otherwise. The units need not form valid text.
+std::string utf16_file(const std::u16string& units, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : units) {
+    char hi = char(u >> 8), lo = char(u & 0xFF);
+    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
+
 // The lead byte gives the length: under 0x80 one byte, under 0xE0 two, under 0xF0 three, else
 // four. The lead keeps the bits of 0xFF >> (n + 1), and each continuation byte adds six bits. A
 // code point from 0x10000 up becomes a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
 // so 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
 std::string utf16(const std::string& utf8, bool big_endian) {
   // Decodes the (valid) UTF-8 of the test texts and encodes it as UTF-16.
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  // Appends one 16-bit unit, the high byte first for big-endian and the low byte first otherwise.
-  auto unit = [&](unsigned u) {
-    char hi = char(u >> 8), lo = char(u & 0xFF);
-    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
-  };
+  std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -95,42 +102,86 @@
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += size_t(n);
     if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      unit(cp);
-    }
-  }
-  return out;
+      units += char16_t(cp);
+    }
+  }
+  return utf16_file(units, big_endian);
+}
+
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
+// What differs between reading the UTF-16 file `bytes` and reading `text` in UTF-8 behind its
+// byte-order mark \xEF\xBB\xBF, or "" if nothing does. The UTF-16 file is read at block sizes 0, 5
+// and 64, and at the last two by the general scanner alone as well (it needs a block size).
+std::string difference_from_utf8(const std::string& bytes, const std::string& text) {
+  const whole_pass want = read_all("\xEF\xBB\xBF" + text);
+  for (int block : {0, 5, 64}) {
+    for (bool general_only : {false, true}) {
+      if (block == 0 && general_only) continue;
+      const std::string difference = pass_difference(read_all(bytes, block, general_only), want);
+      if (!difference.empty()) {
+        return difference + ", block " + std::to_string(block) + (general_only ? ", general scanner" : "");
+      }
+    }
+  }
+  return "";
 }
 
 // A UTF-16 file reads as the same text in UTF-8 with its byte-order mark:
 // the same records, stops, headers, lines and offsets, at any block size
 // (so across block ends, a carriage return at one included).
 TEST(Utf16Text, ReadsAsTheSameTextInUtf8) {
+  // Each line takes 18 bytes in UTF-16, so over utf16_piece / 2 lines the surrogate pair begins at
+  // every even offset within a piece, and one pair is cut by the end of a piece.
+  std::string pairs;
+  for (int i = 0; i < utf16_piece / 2; ++i) pairs += "1 2 3 \xF0\x9F\x98\x80\n";
   const std::string texts[] = {
       "X Y H\xC3\xB6he\r\n1 2 3\r\n4.5 5 6\r\n",
       "1 2 3\n4 5 \xC3\xA9t\xC3\xA9\n",
       "\xF0\x9F\x98\x80 header\r1 2 3\r4 5 6\r7 8\r",
       "1 2 3\n4 5 6\n\x1A" "7 8 9\n",
       "2600000.50 1200000.50 450.63\n2600001.50 1200000.75 451.5\n1 2 3 4\n",
+      // U+011A, U+010D, U+010A and U+0120: their units hold the bytes 0x1A, CR, LF and a blank.
+      "X Y \xC4\x9A\xC4\x8D\xC4\x8A\xC4\xA0\n1 2 3 \xC4\x9A\n4 5 6 \xC4\x8A\n",
+      pairs,
   };
   for (const std::string& text : texts) {
-    // The expected pass reads the UTF-8 text behind its byte-order mark \xEF\xBB\xBF. The UTF-16
-    // forms must match it at block sizes 0, 5 and 64.
-    whole_pass want = read_all("\xEF\xBB\xBF" + text);
-    for (bool big_endian : {false, true}) {
-      std::string bytes = utf16(text, big_endian);
-      for (int block : {0, 5, 64}) {
-        EXPECT_EQ(pass_difference(read_all(bytes, block), want), "") << text << " block " << block;
-      }
-    }
-  }
-  // A unit that cannot be decoded reads as U+FFFD, which is not a number.
-  whole_pass got = read_all(std::string("\xFF\xFE" "1\0 \0" "2\0 \0" "3\0\n\0" "\x00\xD8" "4\0", 18));
-  EXPECT_EQ(got.records.size(), 1u);
-  EXPECT_EQ(got.end, read_status::not_a_number);
-  EXPECT_EQ(std::string(got.stop.text), "\xEF\xBF\xBD" "4");
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(difference_from_utf8(utf16(text, big_endian), text), "")
+          << order_name(big_endian) << " " << text.substr(0, 40);
+    }
+  }
+}
+
+// A unit that cannot be decoded, half a surrogate pair without the other, reads as U+FFFD, which
+// is not a number; the unit after it is read for itself.
+TEST(Utf16Text, AnUnpairedSurrogateReadsAsTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct row {
+    const char* name;
+    std::u16string units;  // the second line of the file, after a point
+    std::string shown;     // the same line in UTF-8, which the stop quotes
+  };
+  const row rows[] = {
+      {"high half before a digit", u"\xD800" u"4", replacement + "4"},
+      {"low half before a digit", u"\xDC00" u"4", replacement + "4"},
+      {"high half at the end", u"\xD800", replacement},
+      {"halves in the wrong order", u"\xDE00\xD83D", replacement + replacement},
+      {"high half before a whole pair", u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const row& r : rows) {
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = utf16_file(u"1 2 3\n" + r.units, big_endian);
+      whole_pass got = read_all(bytes);
+      EXPECT_EQ(got.records.size(), 1u) << r.name << ", " << order_name(big_endian);
+      EXPECT_EQ(got.end, read_status::not_a_number) << r.name << ", " << order_name(big_endian);
+      EXPECT_EQ(std::string(got.stop.text), r.shown) << r.name << ", " << order_name(big_endian);
+      EXPECT_EQ(difference_from_utf8(bytes, "1 2 3\n" + r.shown), "") << r.name << ", " << order_name(big_endian);
+    }
+  }
 }
 
 TEST(ControlZ, NotedWhenTextFollowsTheEndOfTheData) {
@@ -157,6 +208,12 @@
     EXPECT_EQ(got.control_z_line, r.line) << r.name;
     // Each row must also read alike through the general scanner alone with 7-byte blocks.
     EXPECT_EQ(pass_difference(got, read_all(r.bytes, 7, true)), "") << r.name;
+    // And as UTF-16 text, where the 5000 blanks also go past several pieces of the decoder.
+    for (bool big_endian : {false, true}) {
+      const std::string bytes = utf16(r.bytes, big_endian);
+      EXPECT_EQ(read_all(bytes).control_z_line, r.line) << r.name << ", " << order_name(big_endian);
+      EXPECT_EQ(difference_from_utf8(bytes, r.bytes), "") << r.name << ", " << order_name(big_endian);
+    }
   }
 }
 
@@ -199,4 +256,31 @@
   }
 }
 
+// A UTF-16 file with its mark is judged by the text it holds: the 0 bytes within its units do not
+// count, and a 0 character counts as a 0 byte does in other text.
+TEST(InputKind, Utf16FilesAreJudgedByTheirText) {
+  struct row {
+    const char* name;
+    std::string text;
+    input_kind kind;
+    int64_t zero_line;
+  };
+  const row rows[] = {
+      {"a header and a point", "X Y Z\n1 2 3\n", input_kind::text, 0},
+      {"a 0 in the header", std::string("X Y\0Z\n1 2 3\n", 12), input_kind::zero_byte, 1},
+      {"a 0 on a later line, no point", std::string("X Y Z\r\n\r\n\0", 10), input_kind::zero_byte, 3},
+      {"a 0 after the first point", std::string("1 2 3\n\0\0", 8), input_kind::text, 0},
+      {"a 0 after a 0x1A", std::string("1 2\x1A\0", 5), input_kind::text, 0},
+  };
+  for (const row& r : rows) {
+    for (bool big_endian : {false, true}) {
+      FILE* f = file_of(utf16(r.text, big_endian));
+      input_check got = check_input(f);
+      std::fclose(f);
+      EXPECT_EQ(got.kind, r.kind) << r.name << ", " << order_name(big_endian);
+      EXPECT_EQ(got.zero_line, r.zero_line) << r.name << ", " << order_name(big_endian);
+    }
+  }
+}
+
 }  // namespace
